When the idle search runs out of memory, the caller gets a bare std::bad_alloc that does not say which search failed or how long a path it needed. Its memory grows with the largest constraint time, so one far-off constraint can cause this. The search's stack and its set of dead states also keep their storage after the failure, which leaves less memory for whatever the caller tries next. The error should name the idle search, the path length and the last constraint time, and that storage should be released. Handlers for std::bad_alloc must keep working, and successful calls must return what they do now.

The answer of idle_search has last_time + 1 steps, as waiting_path shows when it sizes its Path. last_time is the largest constraint time of the call, and the size of the map does not limit it. The depth-first stack also gains a frame for each time step it enters. A single constraint with a very late time can therefore make the path, and possibly the stack, enormous on a tiny map. That makes running out of memory a condition that ordinary input can cause.

Nothing around the search handles that condition at present. If the Path, the stack or the dead set cannot grow, std::bad_alloc leaves the function as the allocator threw it. Its text is usually just the name of the type. Someone reading it cannot tell whether the idle search or another part of the planner failed, nor that the cause is a constraint time rather than the map.

There is a second effect. The stack and the dead states live in work.idle, and the Workspace keeps its containers between calls so that they can be reused. That suits normal calls, but after a failed allocation it means that the storage grown so far stays held. A caller that catches the error and plans another robot then starts with less memory than it could have. Releasing work.idle is safe because the search clears both containers before it uses them, and a fresh IdleScratch is what the first call on a new Workspace starts from anyway.

I want one handler around the whole search rather than one at each allocation. The Path, the stack and the dead set can all fail, and the response is the same for each. So the present body becomes an internal function, first_valid_path, and idle_search keeps its signature and calls it inside a try block. The comment about the order of the search stays with the body it describes. By the time the handler runs, the references into work.idle and any half-built Path are gone, so replacing the scratch there cannot leave anything dangling.

I considered returning std::nullopt on failure, since the function already returns an optional. That would be wrong: std::nullopt tells the caller that no path was found, and a coordinator could treat a robot that only needs more memory as one that cannot avoid its constraints. A fixed upper limit on last_time is no better, because it would refuse calls that succeed today on a machine with enough memory. The failure should stay an exception, with a better description.

The exception derives from std::bad_alloc, so existing handlers for that type still match it. Its message lives in a fixed array filled by snprintf, because building a std::string at that moment could itself fail. The longest message the two numbers can produce fits easily in 160 characters. I clamp a negative last_time to 0 before adding one, because the search answers such a call with a single step. I leave std::length_error alone: with a 64-bit size_t, a path of at most 2^31 steps is far below what a vector accepts.

Take last_time = 2000000000 with work.constraints.last_time = 0. The path needs 2000000001 steps of 16 bytes each, about 32 GB. If the allocator refuses that, the caller gets a plain std::bad_alloc today. With the handler it gets "idle search: out of memory for a path of 2000000001 steps, with constraints to check up to time 0", which shows that the length of the path is the problem and not the search. With last_time = 5 and enough memory, both versions return the same six-step path.

A test should make allocation fail in a controlled way, for instance with a replaced operator new that refuses large requests. It should check that the error is caught as std::bad_alloc, that its text holds both numbers, and that work.idle.stack has no capacity left. A small call on the same Workspace should then succeed. The handler only helps where the allocator reports failure; a system that overcommits memory may end the process instead, and this function cannot change that.

@@ -1,13 +1,30 @@
 #include "planner/idle_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <new>
 
 namespace {
 
 Path waiting_path(Cell cell, int32_t last_time) { return Path(static_cast<size_t>(last_time) + 1, Step{cell, cell}); }
 
-}  // namespace
+// Still a std::bad_alloc for the callers that catch one, but its text tells
+// which search ran out of memory and how far that search had to reach. The text
+// has a fixed size: making it must not need the memory that has just run out.
+struct IdleSearchOutOfMemory : std::bad_alloc {
+  std::array<char, 160> text{};
+
+  IdleSearchOutOfMemory(int32_t last_time, int32_t last_constrained) {
+    const long long steps = std::max<long long>(last_time, 0) + 1;
+    std::snprintf(text.data(), text.size(),
+                  "idle search: out of memory for a path of %lld steps, with constraints to check up to time %d", steps,
+                  last_constrained);
+  }
+
+  const char* what() const noexcept override { return text.data(); }
+};
 
 // The breadth-first search takes the states of one time in the order of their
 // first generation, which is the dictionary order of the action sequences that
@@ -15,7 +32,7 @@
 // valid sequence. A depth-first search trying actions in the same order finds
 // that sequence first. Whether a state (time, cell) can be continued to the end
 // depends on nothing else, so a state found hopeless once is never tried again.
-std::optional<Path> idle_search(Workspace& work, PlannerStats& stats, const CallCells& call, int32_t last_time) {
+std::optional<Path> first_valid_path(Workspace& work, PlannerStats& stats, const CallCells& call, int32_t last_time) {
   if (last_time <= 0) return waiting_path(call.start_cell, 0);
   const GridIndex& grid = work.grid;
   const ConstraintIndex& constraints = work.constraints;
@@ -70,3 +87,19 @@
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+// The path and the search's memory grow with the largest constraint time, which
+// the map does not bound, so a call can run out of memory on the smallest map.
+// That is an error and not the answer "no path".
+std::optional<Path> idle_search(Workspace& work, PlannerStats& stats, const CallCells& call, int32_t last_time) {
+  try {
+    return first_valid_path(work, stats, call, last_time);
+  } catch (const std::bad_alloc&) {
+    // Kept for reuse after any other call, the scratch is given back here, so
+    // that the caller has its memory for whatever it does next.
+    work.idle = IdleScratch{};
+    throw IdleSearchOutOfMemory(last_time, work.constraints.last_time);
+  }
+}
